The mini-map benchmark measures its repaints at zoom level 1 only, where the canvas spans the whole galaxy. Players also zoom in, and there is no way to see what merging tile runs gains once tiles are larger and only part of the map is in view. Let the person running the benchmark choose the zoom level with one optional command-line argument. Enlarged runs should look at the middle of the map and print which sectors are in view. Without an argument, the run stays as it is. An unsupported level or extra arguments should give a usage message and exit code 2.

The benchmark fixes its view with `mini->SetZoom(1)` just before the loop over the two backgrounds, and `main` takes no parameters. Every figure it prints therefore describes one view, the whole 18 by 18 sector galaxy squeezed onto the canvas. The mini-map itself supports levels up to `CMiniMapCore::kMaxZoom`, which is 5. At a higher level a tile covers more canvas pixels and fewer sectors are in view, so both the number of tile rectangles and the benefit of merging runs probably change. Today the only way to measure that is to alter the constant and rebuild.

I make the level an optional command-line argument. The alternative is to measure every level on each run, but that multiplies the running time and the output for someone who only wants the usual figures, and it changes what a plain run prints. With an optional argument, a run without one still calls `SetZoom` with 1 and skips the new block that centres the view, so its measurements are set up exactly as before.

Changing the level alone is not enough. Above level 1 the canvas shows only part of the map, and which part depends on the scroll position, which this program never sets. I do not want the result to rest on whatever default that happens to be, possibly a corner with few objects. So for levels above 1 I call `CenterOn` with the middle of the map in world units. A sector is 1500 units, so the middle is 18 * 1500 / 2 = 13500 on both axes. I then call `UpdateVisibleSectors` again, because the existing call runs before `SetZoom` and so describes the earlier view. `SetZoom` and `CenterOn` probably refresh the range themselves, and in that case the extra call is harmless and lies outside the timed part.

The shape counts only make sense together with the area they cover, so an enlarged run prints the level and the first and last sector column and row, read from `VisibleSectors`. That also makes a wrong view obvious at a glance. I make these calls through a `CMiniMapCore` reference, since they belong to the canvas core and not to the window side of the control. `CenterOn` and `UpdateVisibleSectors` stay virtual, so any override in the mini-map still applies.

For reading the argument, I compare it with the decimal text of each supported level instead of parsing a number. There are only five levels, and an exact match rejects the empty string, "3x", "0" and "-1" without separate checks for trailing characters or range. It also rejects "03", which I accept as a small strictness. The function returns 0 for anything unsupported, and 0 can never be a real level because `SetZoom` refuses levels below 1.

Take the argument "3". At present `main` ignores it, the view is set to level 1, and the figures are for the whole galaxy with no hint that the argument had no effect. With the new code the level is 3, the visible extent is 27000 / 3 = 9000 world units, or six sectors across, and the view is centred on 13500. The line naming the sectors comes before the two repaint reports.

Now take "7". At present it also yields a level 1 run. With the new code the program prints the usage line with the range 1 to 5 on stderr and returns 2 before it builds the map. I use 2 because the program already returns 1 when the device or the first render fails. Two arguments are refused in the same way. This is one visible difference for a caller who passes arguments that were silently ignored until now.

The benchmark asserts nothing, and I keep it that way. A check by hand should cover a run without arguments, which must print no zoom line, a run at level 5, whose sector range should lie around the middle of the map, and a refused value such as "0". The comment at the top of the program describes the argument, so its meaning can be found without reading `main`.

@@ -6,9 +6,14 @@
 // per layer (another empire's ships are hidden from the local player).
 // Beside it the same repaints with one rectangle per tile (no merging of
 // runs) as the reference; prints the ratio. Asserts nothing.
+//
+// The optional argument is the zoom level: 1, the default, shows the whole
+// galaxy; a higher one, up to CMiniMapCore::kMaxZoom, enlarges the middle of
+// the map, and the sectors in view are printed first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_map.h"
@@ -28,6 +33,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMiniMapShips = 2000;
 constexpr int kMiniMapRounds = 7;
+constexpr LONG kDefaultZoom = 1;
+
+// The zoom level the command line asks for: the default without an argument,
+// 0 for more than one argument or one that is no level of the mini-map.
+LONG ZoomFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultZoom;
+  if (argc > 2) return 0;
+  for (LONG level = 1; level <= CMiniMapCore::kMaxZoom; ++level)
+    if (std::to_string(level) == argv[1]) return level;
+  return 0;
+}
 
 class BenchMiniMap : public CMiniMap {
  public:
@@ -72,7 +88,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const LONG zoom = ZoomFromArguments(argc, argv);
+  if (zoom == 0) {
+    std::fprintf(stderr, "usage: %s [zoom level, 1 to %d]\n", argc > 0 ? argv[0] : "minimap_bench",
+                 CMiniMapCore::kMaxZoom);
+    return 2;
+  }
   SetDebugFile("/dev/null");
   qvbench::BenchMap map;
   classGalaxy& galaxy = map.Galaxy();
@@ -114,7 +136,19 @@
     mini->CreateCanvas(device, CMiniMap::kCanvasSize, CMiniMap::kCanvasSize, qvbench::BenchMap::kSectors,
                        qvbench::BenchMap::kSectors, true, false);
     mini->UpdateVisibleSectors();
-    mini->SetZoom(1);
+    mini->SetZoom(zoom);
+    if (zoom > 1) {
+      // Enlarged, the canvas shows only a part of the map: take the middle
+      // and name its sectors, since the shapes counted depend on them.
+      constexpr LONG kMiddle = qvbench::BenchMap::kSectors * CMiniMapCore::kSectorUnits / 2;
+      CMiniMapCore& view = *mini;
+      view.CenterOn(kMiddle, kMiddle);
+      view.UpdateVisibleSectors();
+      const LONG* sectors = view.VisibleSectors();
+      std::printf("zoom level %ld: sector columns %ld to %ld, rows %ld to %ld\n", static_cast<long>(zoom),
+                  static_cast<long>(sectors[0]), static_cast<long>(sectors[1]),
+                  static_cast<long>(sectors[2]), static_cast<long>(sectors[3]));
+    }
     for (bool ownership : {true, false}) {
       mini->SetMerging(true);
       const MiniMapRepaint merged = MeasureMiniMap(*mini, ownership);
